The skin reader tests mostly probe damage that lies far from the limits: a file cut to 1000 bytes, or a piece at column 1000 of a 64-column picture. A reader that is wrong by one byte, row or column could still pass them. Please cover files and pieces that miss by one, a piece whose right edge overflows, and a SkinPicture entry that holds text or bytes that are no image. Also check that sizes exactly at the file, picture, button, tile and frame thickness limits are not refused for their size, while tiles and frame sides one past are.

The table of damaged files pairs a file with the SkinLoadError that ParseSkinFile must give. The pairs are sound, but the damage in them is coarse. The short file keeps 1000 bytes, and the misplaced piece sits at x = 1000 in a picture 64 columns wide. Both values show that a check exists. Neither shows that the check stands in the right place, and that is where a bounds check usually goes wrong.

The record length is the first example. SkinFile.h puts kSkinPictureOffset at 1534, the sum of an 11-byte header and a 1523-byte record. A reader that compared the length with 1500 by mistake would still refuse the 1000-byte file as TooShort, so the present case would pass. A file of 1533 bytes would get past such a reader with its last field incomplete. With the new case, that file must also give TooShort.

The existing headerOnly file has exactly 1534 bytes and is expected to fail with BadPicture, because its record is whole and only the picture block is empty. A file one byte shorter therefore completes a pair: 1534 bytes reach the picture check and 1533 do not. I derive the new length from kSkinPictureOffset instead of writing 1533, so that the two cases stay adjacent.

The misplaced piece has the same weakness. The top middle piece is 16 columns wide and 24 rows high in a 64 x 32 picture. A reader that tested only whether x is below the picture width would refuse 1000 and accept 49, although a piece starting at column 49 ends at column 65. The present lines cannot tell that reader from a correct one. With x = 49 expected to give BadLayout, they can.

Rows need their own case, because a reader can compare columns correctly and still use the wrong dimension for rows. A piece of 24 rows starting at row 9 ends at row 33, one past the picture. I also want x = -1, since a check that looks only at the right edge sees -1 plus 16, which is 15, and lets the piece through. Reading such a piece would start before the first column.

The last placement is x = INT_MAX. Adding the width of 16 to it does not fit an int32, so a reader that computes the right edge in 32 bits may get a negative number and find it smaller than 64. That addition is also undefined behaviour, which a sanitizer build can report. The header promises that a hostile file is refused instead of read out of range, so BadLayout is the right expectation here.

These four files differ from the good one in a single int32 of the same rectangle. I use a small lambda, withTopMiddle, that copies the good file and overwrites one field. It keeps the offset 11 + 48 + 16 that the present case already uses for this piece's x, and steps four bytes per field. Repeating the copy and the memcpy four times would bury the values that matter.

The picture block has a different gap. The noPicture file carries a well-formed bag with only an entry called Something, so the name is wrong. No entry there has the right name and wrong contents. PropertyBag stores a type with each value, and ReadPicture returns a value only for the given type. An entry called SkinPicture that holds text must therefore count as no picture and give BadPicture.

The other new bag has the right name and the right type, but its four bytes are no image file. This is a separate path: the bag is read successfully, the lookup succeeds, and only decoding can fail. The truncated file does not reach that path, because SetContents throws for a bag that is not whole. SkinLoadError describes BadPicture as no readable SkinPicture, which covers undecodable bytes as well. Any exception from the decoder that escaped ParseSkinFile would fail the test, which is also what I want.

Refusals alone cannot show that a limit is exact. A reader that refused a button of 64 x 64 would still refuse one of 65 x 4, and the closing check on the button's reason would still hold. SkinFile.h names its bounds as maximums, so the value itself has to be allowed. I therefore want a picture of kMaximumSkinPictureSide on both sides and a close button of kMaximumButtonSide on both sides to load. A picture that is one row too tall belongs beside them, and its reason should give the size as 64 x 769.

The file size limit needs a weaker check. Filling a small skin up to kMaximumSkinFileSize puts zeros after its property bag, and SetContents probably rejects those trailing bytes. Expecting None would be wrong, and expecting BadPicture would tie the test to how trailing bytes are treated. What follows from the limit is only that the error is not TooLarge, so that is all I check. A comment has to say so, or the inequality looks like an oversight.

The comment at the top of the test file names limits on file, picture and button size, but not tiles or frame thickness. The header bounds these too, at 512 for kMaximumTileSide and 64 for kMaximumFrameThickness. It says which dimension counts: the middle piece's width on the left and right, and its height along the caption and the bottom. A table with one row per piece and dimension suits this, because each row runs the same two steps, first at the limit and then one past it.

The picture for that table must not cause the refusal itself. If a tile of 513 columns lay in a narrower picture, BadLayout would come from the piece not fitting, and the tile bound could be missing unnoticed. A picture of 513 x 513 contains every refused piece and stays below the picture limit of 768. For the refused values I check BadLayout and a non-empty reason, and no particular wording, since the header promises only that there is a reason.

The change stays within the tests, and the existing expectations keep their values. The expected results rest on the documented bounds and on the meaning given to each error, and the suite still has to be run to confirm them. If a case at a limit failed, I would treat it as a disagreement between the reader and its header, and not adjust the number in the test. The opening comment also has to mention tiles, frame thickness and values at the limits, because its present list would no longer be complete.

@@ -5,7 +5,8 @@
  * SampleSkin builds one small valid skin, and each test starts from it and changes one thing to
  * probe one rule. The tests cover the round trip of every field, each kind of damaged file, the
  * bounds on window places and sizes that keep hit-testing sums from overflowing, a set of hostile
- * skins, and the limits on file, picture and button size.
+ * skins, and the limits on file, picture, button and tile size and on frame thickness, with values
+ * at each limit as well as one past it.
  */
 #include "skin/SkinFile.h"
 
@@ -95,10 +96,26 @@
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + kSkinPictureOffset);
     // 1000 bytes end before fields the record still needs, such as the client colour at 1046.
     std::vector<std::uint8_t> tooShort(good.begin(), good.begin() + 1000);
+    // One byte less than headerOnly, so only the record's last byte is missing.
+    std::vector<std::uint8_t> oneByteShort(good.begin(), good.begin() + kSkinPictureOffset - 1);
     std::vector<std::uint8_t> pieceOutside = good;
     const std::int32_t far = 1000;
     // An x of 1000 lies far outside the 64-column picture.
     std::memcpy(&pieceOutside[11 + 48 + 16], &far, 4);  // top middle piece's x
+    // The good file with one field of the top middle piece replaced: 0 is its x, 1 its y.
+    auto withTopMiddle = [&](std::size_t field, std::int32_t value) {
+        std::vector<std::uint8_t> file = good;
+        std::memcpy(&file[11 + 48 + 16 + 4 * field], &value, 4);
+        return file;
+    };
+    // The piece is 16 columns wide and 24 rows high in a 64 x 32 picture, so these two end at
+    // column 65 and at row 33.
+    const std::vector<std::uint8_t> pieceOneRight = withTopMiddle(0, 49);
+    const std::vector<std::uint8_t> pieceOneBelow = withTopMiddle(1, 9);
+    // The right edge of this one, column 15, is inside the picture; only its start is not.
+    const std::vector<std::uint8_t> pieceOneLeft = withTopMiddle(0, -1);
+    // Here x plus the width does not fit an int32.
+    const std::vector<std::uint8_t> pieceOverflows = withTopMiddle(0, INT_MAX);
     std::vector<std::uint8_t> negativeSize = good;
     const std::int32_t negative = -5;
     std::memcpy(&negativeSize[1030 + 8], &negative, 4);  // client tile width
@@ -109,6 +126,18 @@
     other.WriteInteger("Something", 1);
     const auto bag = other.Contents();
     noPicture.insert(noPicture.end(), bag.begin(), bag.end());
+    // The entry has the right name, but it is stored as text.
+    std::vector<std::uint8_t> textPicture = headerOnly;
+    PropertyBag text;
+    text.WriteText("SkinPicture", "Deluxe");
+    const auto textBag = text.Contents();
+    textPicture.insert(textPicture.end(), textBag.begin(), textBag.end());
+    // Name and type are right, but the four bytes are no image file.
+    std::vector<std::uint8_t> notAnImage = headerOnly;
+    PropertyBag garbage;
+    garbage.WritePicture("SkinPicture", std::vector<std::uint8_t>{1, 2, 3, 4});
+    const auto garbageBag = garbage.Contents();
+    notAnImage.insert(notAnImage.end(), garbageBag.begin(), garbageBag.end());
     // Dropping the last 10 bytes cuts into the picture data.
     std::vector<std::uint8_t> truncatedBag(good.begin(), good.end() - 10);
     Skin flatTileSkin = SampleSkin();
@@ -129,6 +158,13 @@
         {"client tile without width", flatTile, SkinLoadError::BadLayout},
         {"no SkinPicture", noPicture, SkinLoadError::BadPicture},
         {"truncated picture", truncatedBag, SkinLoadError::BadPicture},
+        {"one byte short of the record", oneByteShort, SkinLoadError::TooShort},
+        {"piece one column past the picture", pieceOneRight, SkinLoadError::BadLayout},
+        {"piece one row past the picture", pieceOneBelow, SkinLoadError::BadLayout},
+        {"piece one column before the picture", pieceOneLeft, SkinLoadError::BadLayout},
+        {"piece whose right edge overflows", pieceOverflows, SkinLoadError::BadLayout},
+        {"SkinPicture stored as text", textPicture, SkinLoadError::BadPicture},
+        {"SkinPicture that is no image", notAnImage, SkinLoadError::BadPicture},
     };
     // Streaming c.what names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(ParseSkinFile(c.file).error, c.error) << c.what;
@@ -258,5 +294,64 @@
     EXPECT_NE(parsed.reason.find("the close button is 65 x 4"), std::string::npos) << parsed.reason;
 }
 
+TEST(SkinFile, FilesPicturesAndButtonsAtTheBoundsAreNotRefusedForTheirSize) {
+    std::vector<std::uint8_t> full = WriteSkinFile(SampleSkin());
+    // The zeros added after the property bag may spoil it, so only the verdict on the size counts.
+    full.resize(kMaximumSkinFileSize);
+    EXPECT_NE(ParseSkinFile(full).error, SkinLoadError::TooLarge);
+
+    Skin large = SampleSkin();
+    large.picture = DibBitmap(kMaximumSkinPictureSide, kMaximumSkinPictureSide, 24);
+    SkinParseResult parsed = ParseSkinFile(WriteSkinFile(large));
+    EXPECT_EQ(parsed.error, SkinLoadError::None) << parsed.reason;
+    EXPECT_EQ(parsed.skin.picture.width(), kMaximumSkinPictureSide);
+    EXPECT_EQ(parsed.skin.picture.height(), kMaximumSkinPictureSide);
+
+    // The height is bounded like the width.
+    Skin tall = SampleSkin();
+    tall.picture = DibBitmap(64, kMaximumSkinPictureSide + 1, 24);
+    parsed = ParseSkinFile(WriteSkinFile(tall));
+    EXPECT_EQ(parsed.error, SkinLoadError::BadPicture);
+    EXPECT_NE(parsed.reason.find("64 x " + std::to_string(kMaximumSkinPictureSide + 1)), std::string::npos) << parsed.reason;
+
+    Skin bigButton = SampleSkin();
+    bigButton.picture = DibBitmap(kMaximumButtonSide, kMaximumButtonSide, 24);
+    bigButton.record.buttons[3].states.fill(SkinRect{0, 0, kMaximumButtonSide, kMaximumButtonSide});
+    parsed = ParseSkinFile(WriteSkinFile(bigButton));
+    EXPECT_EQ(parsed.error, SkinLoadError::None) << parsed.reason;
+}
+
+TEST(SkinFile, TilesAndFrameSidesAreAcceptedUpToTheirBounds) {
+    using Change = std::function<void(SkinRecord&, std::int32_t)>;
+    const struct {
+        const char* what;
+        Change change;
+        std::int32_t largest;  // the greatest value accepted
+    } pieces[] = {
+        {"client tile width", [](SkinRecord& r, std::int32_t v) { r.clientTile = {0, 0, v, 8}; }, kMaximumTileSide},
+        {"client tile height", [](SkinRecord& r, std::int32_t v) { r.clientTile = {0, 0, 8, v}; }, kMaximumTileSide},
+        {"menu bar tile width", [](SkinRecord& r, std::int32_t v) { r.menuBar.middle = {0, 0, v, 8}; }, kMaximumTileSide},
+        {"top tile width", [](SkinRecord& r, std::int32_t v) { r.frameActive.top.middle = {0, 0, v, 24}; }, kMaximumTileSide},
+        {"left side", [](SkinRecord& r, std::int32_t v) { r.frameActive.left.middle = {0, 0, v, 4}; }, kMaximumFrameThickness},
+        {"right side", [](SkinRecord& r, std::int32_t v) { r.frameActive.right.middle = {0, 0, v, 4}; }, kMaximumFrameThickness},
+        {"top side", [](SkinRecord& r, std::int32_t v) { r.frameActive.top.middle = {0, 0, 16, v}; }, kMaximumFrameThickness},
+        {"bottom side", [](SkinRecord& r, std::int32_t v) { r.frameActive.bottom.middle = {0, 0, 16, v}; }, kMaximumFrameThickness},
+    };
+    // Even the refused pieces lie inside this picture, so only their own bound can refuse them.
+    const std::int32_t side = kMaximumTileSide + 1;
+    for (const auto& p : pieces) {
+        Skin skin = SampleSkin();
+        skin.picture = DibBitmap(side, side, 24);
+        p.change(skin.record, p.largest);
+        SkinParseResult parsed = ParseSkinFile(WriteSkinFile(skin));
+        EXPECT_EQ(parsed.error, SkinLoadError::None) << p.what << ": " << parsed.reason;
+
+        p.change(skin.record, p.largest + 1);
+        parsed = ParseSkinFile(WriteSkinFile(skin));
+        EXPECT_EQ(parsed.error, SkinLoadError::BadLayout) << p.what;
+        EXPECT_FALSE(parsed.reason.empty()) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
